In the JSON object reader, the required and optional accessors for strings, booleans, objects and arrays each spell out the expected type and the fault wording separately, so the two accessors for one type can drift apart. The exact unsigned and signed lookups also repeat the same steps, as do the two empty stand-ins. Please simplify this so that each type's wording and each of these repeated steps is written once. This is a pure cleanup: results, fault texts, the stand-ins after a fault and the public interface must stay exactly as they are.

The typed accessors of JsonObjectReader come in pairs, one required and one optional, for strings, booleans, objects and arrays. Each accessor passes find_kind a JsonValue::value_t and a literal fault text, so "is not a string" stands in both required_string and optional_string, and the same holds for the boolean, object and array texts. Nothing ties the two literals of a pair together. If someone rewords one of them, the other keeps the old wording and the code still compiles.

The number lookups repeat themselves in a different way. find_unsigned and find_signed have the same five statements: look the member up, return none if there is no pointer, convert it, record a fault if the conversion gives none, and return the number. Only the conversion function and the fault text differ. A reader has to compare the two bodies line by line to learn that there is no third difference.

There is a smaller repetition in what happens to the pointer afterwards. optional_string and optional_bool both turn a null pointer into std::nullopt and otherwise copy the value out with get. required_string and required_bool make the same decision with a default instead of none. required_object and required_array choose between the found value and empty_object() or empty_array(), and those two functions differ only in the container they build.

I start with the fault texts. A small constexpr struct, MemberKind, holds the JSON type and the text used when a member is something else. There is one constant each for string, boolean, object and array, and both accessors of a pair read from the same constant. The type and its wording are then written side by side once, and a new accessor for one of these types has no reason to spell them again.

The neatest call would hand the whole MemberKind to find_kind instead of its two fields. However, find_kind is a private member declared in the header with separate kind and problem parameters, and I want this cleanup to stay inside the implementation. Passing kStringMember.type and kStringMember.problem is slightly longer, but it leaves the class declaration alone, and every file that includes the header sees the same interface.

I also considered building the text from the type name that the JSON library reports. That would remove the literals altogether, but the article varies: the present texts say "a string" and "a boolean" but "an object" and "an array". The json tests already pin "record: `n` is not an array", so the wording has to survive exactly. Four literals in one place are simpler than a rule that has to reproduce them.

Another tempting route is to define each required accessor through its optional counterpart and to add a fault when the result is none. That would be wrong. The header says that an optional member reads null as none, and a wrong type also comes back as none with a fault already recorded. The required accessor could no longer tell a missing member from a null one, so I keep the required flag going into the lookup and share only the steps that follow it.

For those steps I add found_value, a template that takes the pointer and returns a std::optional of the requested type. The optional accessors return it directly. required_string applies value_or with an empty std::string, and required_bool applies value_or with false, which are the values they give today when the pointer is null. The template argument still has to suit the MemberKind passed to find_kind, just as the type given to get has to suit the value_t now.

For containers, found_or_empty returns the found value by reference or else a static empty value of the given type. The static matters, because the reference handed out after a fault has to stay valid when the reader is gone. Since the template is instantiated once per type, objects and arrays keep separate stand-ins. I test the pointer before the static is reached, so the empty value is still built only when it is first needed. Constructing a JsonValue from value_t::object or value_t::array gives the same empty container as JsonValue::object() or JsonValue::array().

For numbers, exact_number takes the reader, the key, the pointer, the conversion function and the fault text. It can be a free function because fail is public, so it needs no new member. find_unsigned passes json_unsigned and find_signed passes json_signed, and the number type is deduced from the function pointer. The two number texts stay at their call sites, because each of them is already written only once. The member lookup runs while the arguments are evaluated, so any fault it records still comes before one from the conversion.

As a first example, take a record {"n": 3} and a call to required_array("n"). Today find_kind records "record: `n` is not an array" and returns nullptr, so the accessor returns the value of empty_array(). With the new code, find_kind receives the same type and the same text from kArrayMember, and found_or_empty returns its static empty array. optional_array("n") on that record returns nullptr with the same error text, before and after.

As a second example, take {"size": -1} and a call to optional_unsigned("size"). Today json_unsigned gives none for the negative number, so find_unsigned records "record: `size` is not an unsigned integer" and returns none. exact_number follows the same path and gives the same result. required_signed on that member returns -1 without a fault in both versions, because json_signed accepts a whole negative number that fits in 64 bits.

Callers depend on these results in detail. The sync manifest code reads optional_unsigned("size") and falls back to 0 with value_or, and the store code takes required_object("state") by reference. Both need the same optional and reference types as before, and the accessor signatures do not move. The comments that tell callers to check ok() before trusting an empty string, a false or a none also remain true.

No behaviour is meant to change, so the existing json tests are the main safeguard. If I wanted to strengthen them, I would check for each of the four types that the required and the optional accessor record the same error for the same wrong value. I would also check that a reference from required_object after a fault is an empty object that is still usable once the reader has been destroyed. For numbers, -1 read as unsigned and 9223372036854775808 read as signed cover the two conversion faults.

@@ -105,15 +105,44 @@
   }
 }
 
-// Static, so the reference handed out after a fault stays valid when the reader is gone.
-const JsonValue& empty_object() {
-  static const JsonValue value = JsonValue::object();
-  return value;
-}
-
-const JsonValue& empty_array() {
-  static const JsonValue value = JsonValue::array();
-  return value;
+// What a member has to be, and the fault text when it is something else. The required and the
+// optional accessor of a type share one entry, so both refuse a value with the same words.
+struct MemberKind {
+  JsonValue::value_t type;
+  std::string_view problem;
+};
+
+constexpr MemberKind kStringMember{JsonValue::value_t::string, "is not a string"};
+constexpr MemberKind kBooleanMember{JsonValue::value_t::boolean, "is not a boolean"};
+constexpr MemberKind kObjectMember{JsonValue::value_t::object, "is not an object"};
+constexpr MemberKind kArrayMember{JsonValue::value_t::array, "is not an array"};
+
+// A copy of the value a lookup found, or none when it found nothing. T must suit the type that the
+// lookup asked for.
+template <typename T>
+std::optional<T> found_value(const JsonValue* found) {
+  if (found == nullptr) return std::nullopt;
+  return found->get<T>();
+}
+
+// The container a lookup found, or a shared empty one of the same type. That one is static, so the
+// reference handed out after a fault stays valid when the reader is gone.
+template <JsonValue::value_t Type>
+const JsonValue& found_or_empty(const JsonValue* found) {
+  if (found != nullptr) return *found;
+  static const JsonValue empty(Type);
+  return empty;
+}
+
+// The number that `exact` reads from the member a lookup found, or none when it found nothing. A
+// member that `exact` does not accept is a fault of `reader`.
+template <typename Number>
+std::optional<Number> exact_number(JsonObjectReader& reader, std::string_view key, const JsonValue* found,
+                                   std::optional<Number> (*exact)(const JsonValue&), std::string_view problem) {
+  if (found == nullptr) return std::nullopt;
+  auto number = exact(*found);
+  if (!number) reader.fail(key, problem);
+  return number;
 }
 
 }  // namespace
@@ -193,31 +222,23 @@
 
 // None can mean absent or faulty; only ok() tells the two apart.
 std::optional<std::uint64_t> JsonObjectReader::find_unsigned(std::string_view key, bool required) {
-  const JsonValue* found = find(key, required);
-  if (found == nullptr) return std::nullopt;
-  auto number = json_unsigned(*found);
-  if (!number) fail(key, "is not an unsigned integer");
-  return number;
+  return exact_number(*this, key, find(key, required), json_unsigned, "is not an unsigned integer");
 }
 
 std::optional<std::int64_t> JsonObjectReader::find_signed(std::string_view key, bool required) {
-  const JsonValue* found = find(key, required);
-  if (found == nullptr) return std::nullopt;
-  auto number = json_signed(*found);
-  if (!number) fail(key, "is not a 64-bit integer");
-  return number;
+  return exact_number(*this, key, find(key, required), json_signed, "is not a 64-bit integer");
 }
 
 // An empty string after a fault looks like a real one, so check ok() before relying on it; the
 // same goes for the false and 0 of the next accessors.
 std::string JsonObjectReader::required_string(std::string_view key) {
-  const JsonValue* found = find_kind(key, true, JsonValue::value_t::string, "is not a string");
-  return found != nullptr ? found->get<std::string>() : std::string();
+  const JsonValue* found = find_kind(key, true, kStringMember.type, kStringMember.problem);
+  return found_value<std::string>(found).value_or(std::string());
 }
 
 bool JsonObjectReader::required_bool(std::string_view key) {
-  const JsonValue* found = find_kind(key, true, JsonValue::value_t::boolean, "is not a boolean");
-  return found != nullptr && found->get<bool>();
+  const JsonValue* found = find_kind(key, true, kBooleanMember.type, kBooleanMember.problem);
+  return found_value<bool>(found).value_or(false);
 }
 
 std::uint64_t JsonObjectReader::required_unsigned(std::string_view key) { return find_unsigned(key, true).value_or(0); }
@@ -227,27 +248,23 @@
 // The reference points into the document read, or to the shared empty object after a fault, so a
 // nested reader can be built on it either way.
 const JsonValue& JsonObjectReader::required_object(std::string_view key) {
-  const JsonValue* found = find_kind(key, true, JsonValue::value_t::object, "is not an object");
-  return found != nullptr ? *found : empty_object();
+  const JsonValue* found = find_kind(key, true, kObjectMember.type, kObjectMember.problem);
+  return found_or_empty<kObjectMember.type>(found);
 }
 
 const JsonValue& JsonObjectReader::required_array(std::string_view key) {
-  const JsonValue* found = find_kind(key, true, JsonValue::value_t::array, "is not an array");
-  return found != nullptr ? *found : empty_array();
+  const JsonValue* found = find_kind(key, true, kArrayMember.type, kArrayMember.problem);
+  return found_or_empty<kArrayMember.type>(found);
 }
 
 // A fault reads as none too, so a wrong type must not be taken for an absent member without asking
 // ok().
 std::optional<std::string> JsonObjectReader::optional_string(std::string_view key) {
-  const JsonValue* found = find_kind(key, false, JsonValue::value_t::string, "is not a string");
-  if (found == nullptr) return std::nullopt;
-  return found->get<std::string>();
+  return found_value<std::string>(find_kind(key, false, kStringMember.type, kStringMember.problem));
 }
 
 std::optional<bool> JsonObjectReader::optional_bool(std::string_view key) {
-  const JsonValue* found = find_kind(key, false, JsonValue::value_t::boolean, "is not a boolean");
-  if (found == nullptr) return std::nullopt;
-  return found->get<bool>();
+  return found_value<bool>(find_kind(key, false, kBooleanMember.type, kBooleanMember.problem));
 }
 
 std::optional<std::uint64_t> JsonObjectReader::optional_unsigned(std::string_view key) {
@@ -258,11 +275,11 @@
 
 // The pointer leads into the document and lives no longer than it does.
 const JsonValue* JsonObjectReader::optional_object(std::string_view key) {
-  return find_kind(key, false, JsonValue::value_t::object, "is not an object");
+  return find_kind(key, false, kObjectMember.type, kObjectMember.problem);
 }
 
 const JsonValue* JsonObjectReader::optional_array(std::string_view key) {
-  return find_kind(key, false, JsonValue::value_t::array, "is not an array");
+  return find_kind(key, false, kArrayMember.type, kArrayMember.problem);
 }
 
 }  // namespace corvane
